On Windows, finishing an image fails at once if another program happens to have the old file at the output name open without delete sharing, as a virus scanner or an indexer may do for a fraction of a second. The finished image is then discarded and the user has to unpack again. Such a short hold should be waited out, for about a second at most, and the image should then take its name. A refusal that waiting cannot cure, such as a read-only file or the demo itself, should still be reported immediately. Ctrl+C must keep working during the wait.

By the time `commit()` runs, the expensive part is over, because the image is written and lacks only its final name. The present code makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, it restores the deletion mark and returns `status_of_error(error)`. Nothing distinguishes a refusal that will last from one that would be gone a moment later.

The short-lived refusal is an ordinary event on Windows. A program that opens a file without `FILE_SHARE_DELETE` prevents its replacement until the handle is closed. Scanners, indexers and preview panes open files for their own purposes, and an older image at the output name is a likely target. The present comment already says that a file open without delete sharing is refused, so the case is known, but it is treated as final. The header says that a failed commit discards the file, so a hold of a few milliseconds costs the whole run.

The obvious remedy is to repeat the rename after a short pause, but repeating only the `MoveFileExW` call would be wrong. The two checks before it, for the demo and for a read-only file, describe what stands at the name at that moment. After a pause, something else may stand there, and the demo must never be replaced. Each attempt therefore has to repeat the checks as well as the rename, so I put the whole sequence into `take_name`, with the checks in `may_be_replaced`.

The second concern is the `control_blocker`. Today it is held from before the checks until `commit()` returns, which is harmless because nothing there waits. If I slept while holding it, Ctrl+C would appear dead for the length of the wait. In `take_name` the blocker lives for one attempt only, so a control event can arrive during each pause. It still covers the rename together with `unregister_pending_file()`, which is the pair that must not be separated.

The pending file also has to be safe during a pause. The present failure path already sets the deletion mark again when the file was registered as deleted on close, and I keep that inside the attempt, before the blocker is released. The file therefore normally waits in the same state as it had before the commit: marked for deletion, or registered for the control handler to delete by name. The next attempt clears the mark again before it renames.

Then I have to decide which errors deserve a wait. `ERROR_SHARING_VIOLATION` speaks for itself. The difficult one is `ERROR_ACCESS_DENIED`, which Windows gives for a replacement target that is in use, but also for a folder at the name or for a file whose access rights forbid its removal. Waiting on every access denial would delay failures that can never pass, while ignoring the error would miss the very case I am after.

To tell them apart, `is_held` opens the file at the name with `DELETE` access and full sharing. If another program holds it without delete sharing, that open fails with `ERROR_SHARING_VIOLATION`, and a wait makes sense. If the access rights are the obstacle, or a folder stands there, the open fails with another error and the answer is no. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the name is examined itself rather than followed.

The open may also succeed. Either the holder has closed the file between the failed rename and the probe, or it holds the file with delete sharing and the rename was refused all the same. Another attempt is reasonable in both cases, so `is_held` returns true. The `native_file` closes the probe's handle when the function returns, so the probe cannot itself obstruct the next attempt. If the guess is wrong, the bound on attempts limits the cost.

For the bound I choose `RENAME_ATTEMPTS` of 10 and `RENAME_PAUSE` of 100 milliseconds. There is no pause after the last attempt, so the pauses add up to nine times 100, or 900 milliseconds. That should be long enough for a scanner to finish with a typical file, and short enough that a user whose image is open in another program for good gets an answer promptly. A growing pause would add arithmetic without a clear gain at this scale.

Take an old image at the output name that a scanner holds without delete sharing for 250 milliseconds after the commit begins. Under the present lines the only rename fails with `ERROR_ACCESS_DENIED`, and the commit returns a failure with the old image still in place. Under the new lines the attempts come at roughly 0, 100, 200 and 300 milliseconds. The first three report the file as held, and the fourth renames the pending file and returns `output_status::ok`.

Now take a holder that never lets go. All ten attempts fail, the loop stops because `attempt` has reached `RENAME_ATTEMPTS`, and the caller receives the status of the last attempt. That status still comes from `status_of_error`, which probably gives `cannot_create` for both errors concerned, so the result is the one reported today, only up to about a second later. By contrast, a read-only file at the name makes `may_be_replaced` return false, `held` stays false, and `cannot_create` is returned after a single attempt with no pause.

The other results keep their meaning. A deletion mark that cannot be cleared still gives `cannot_write`, and it is still tested before the two checks on the name. A hard link to the demo still gives `cannot_create` at once. After any failure `committed_` is still false, so discarding the pending file remains the destructor's job, as it is now.

One small difference is that `committed_ = true` and the close now happen after the blocker has gone. A control event arriving there finds a file that already has its final name, no deletion mark and no registration. All its data has been written, and the system closes the handle if the process ends, so I see no harm in it. Moving those two steps into `take_name` would mean handing it private state for no benefit.

A test should open an existing file at the output name without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `commit()` to return `ok` with the new content in place. A second test should keep the handle open throughout, expect `cannot_create`, and confirm that the old content survives and that no temporary file remains after the output is destroyed. Read-only and demo refusals should be checked for their status. I would avoid a tight timing assertion, since a loaded machine can stretch any pause.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// How often the output name is tried while another program holds the file that
+// stands there, and the pause between two tries in milliseconds: about a
+// second in all.
+constexpr int RENAME_ATTEMPTS = 10;
+constexpr DWORD RENAME_PAUSE = 100;
 
 HANDLE handle_of(const native_file& file) {
     return reinterpret_cast<HANDLE>(file.get());
@@ -59,6 +65,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a rename to `name` that failed with `error` may succeed once another
+// program (a virus scanner, an indexer) closes the file it has open.
+bool is_held(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for a file in use, but also for a folder or a file that
+    // this user may not remove: asking to delete it tells them apart.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    // Released since the rename, or held with delete sharing: worth another try.
+    const native_file standing(reinterpret_cast<native_file::handle_type>(handle));
+    return true;
+}
+
 // True when `path` is the file `origin` describes, under another name.
 bool is_the_demo(const std::wstring& path, const file_origin& origin) {
     const HANDLE handle =
@@ -74,11 +102,52 @@
            (std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) == origin.inode;
 }
 
+// Whether the image may take `name` from whatever stands there now.
+bool may_be_replaced(const std::wstring& name, const file_origin& origin) {
+    // The demo itself can stand at the name (a hard link): the image must not
+    // take its place.
+    if (is_the_demo(name, origin)) {
+        return false;
+    }
+    // A read-only file at the name is refused, as Windows itself refuses to
+    // replace one (Wine would not).
+    const DWORD standing = GetFileAttributesW(name.c_str());
+    return standing == INVALID_FILE_ATTRIBUTES || (standing & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 bool set_delete_on_close(HANDLE file, bool value) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = value ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Try once to rename the pending file, open as `file`, from `temp` to `name`.
+// On failure `held` tells whether another program may only be in the way for
+// the moment.
+output_status take_name(HANDLE file, const std::wstring& temp, const std::wstring& name,
+                        const file_origin& origin, bool& held) {
+    held = false;
+    // Renamed and unregistered with no control event in between.
+    const windows::control_blocker hold;
+    if (windows::pending_file_deleted_on_close() && !set_delete_on_close(file, false)) {
+        return output_status::cannot_write;
+    }
+    if (!may_be_replaced(name, origin)) {
+        return output_status::cannot_create;
+    }
+    // Renamed while still open, so that the file is never without either its
+    // deletion mark or its final name.
+    if (!MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (windows::pending_file_deleted_on_close()) {
+            (void)set_delete_on_close(file, true);
+        }
+        held = is_held(error, name);
+        return status_of_error(error);
+    }
+    windows::unregister_pending_file();
+    return output_status::ok;
 }
 
 }  // namespace
@@ -154,32 +223,18 @@
     if (!windows::widen(temp_name_, wide_temp) || !windows::widen(name_, wide_name)) {
         return output_status::cannot_create;
     }
-    // Renamed and unregistered with no control event in between.
-    const windows::control_blocker hold;
-    if (windows::pending_file_deleted_on_close() && !set_delete_on_close(handle_of(file_), false)) {
-        return output_status::cannot_write;
-    }
-    // The demo itself can stand at the name (a hard link): the image must not
-    // take its place.
-    if (is_the_demo(wide_name, origin_)) {
-        return output_status::cannot_create;
-    }
-    // A read-only file at the name is refused, as Windows itself refuses to
-    // replace one (Wine would not), and so is one open without delete sharing.
-    const DWORD standing = GetFileAttributesW(wide_name.c_str());
-    if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_READONLY) != 0) {
-        return output_status::cannot_create;
-    }
-    // Renamed while still open, so that the file is never without either its
-    // deletion mark or its final name.
-    if (!MoveFileExW(wide_temp.c_str(), wide_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
-        if (windows::pending_file_deleted_on_close()) {
-            (void)set_delete_on_close(handle_of(file_), true);
-        }
-        return status_of_error(error);
-    }
-    windows::unregister_pending_file();
+    // A file at the name that another program has open is given a moment to be
+    // closed. Control events are let through during the pauses, and every try
+    // looks afresh at what stands at the name.
+    bool held = false;
+    output_status status = take_name(handle_of(file_), wide_temp, wide_name, origin_, held);
+    for (int attempt = 1; held && attempt < RENAME_ATTEMPTS; ++attempt) {
+        Sleep(RENAME_PAUSE);
+        status = take_name(handle_of(file_), wide_temp, wide_name, origin_, held);
+    }
+    if (status != output_status::ok) {
+        return status;
+    }
     committed_ = true;
     // Write errors surface at WriteFile; CloseHandle fails only for a handle
     // that is not open, and the image is complete and named either way.
